The BC chunk strategy finds damage around a chunk by testing one guard word on each side, so stray writes that miss those words go unnoticed. Of the 16-byte head only the first word is tested, although the bytes next to the user's data are the likeliest to be hit. Past the end, a write that skips the first guard word passes too. Release and size query of a BC chunk in use should answer `Status_Failed_Check` when the rest of its head no longer reads zero. They should do the same when guard bits are lost within 16 bytes from the tail guard's start, as far as the trailer has room.

BC exists to tell a caller that something wrote outside its bytes. What `checkInUse` tests today is narrow. It loads the head word, asks `guarded` about it, looks at the allocated bit, and for a chunk with a trailer tests the used size and a single guard word at `roundDown(used, 4)`. For a chunk with a trailer, every other byte around the user's data is ignored.

The front is the weaker side. The head takes `chunkHeadSize` bytes, which is 16 on this host, but the guard sits in the first four of them. The user's data starts at offset 16, so the twelve bytes directly in front of it are zeroes that `checkInUse` never reads. A write one element too early lands in exactly those bytes.

Take a chunk whose user pointer is p, so its head starts at p - 16. An 8-byte store of 7 to p - 8 changes head offsets 8 to 15. Today the word at offset 0 still has its guard and allocated bits, so this write does not make `checkInUse` fail. With the new check, `spareIntact` reads offsets 4 and 8, finds 7 at offset 8 on a little-endian host, and the answer is `Status_Failed_Check`.

The tail has a similar hole. Suppose the caller asks for 24 bytes, so `used` is 40, and the allocator grants 64. The guard lies at offset 40 and the used size at offset 60. An 8-byte store of 7 at user offset 32 reaches chunk offset 48 and misses both. This is what happens when code indexes one past an array of 16-byte structures and sets only the second field. Today both trailer tests pass and the result is `Status_OK`.

With the new lines the same allocation carries guard words at 40, 44, 48 and 52, and the used size stays at 60. The store of 7 at offset 48 leaves a word without the bits of `bcGuard`, so `tailGuardIntact` returns false and the release answers `Status_Failed_Check`.

For the head I need no new content. The layout already promises zeroes behind the head word, and `clearHead` writes them. What I cannot take for granted is that each allocator hands `allocate` a head whose zeroes are still fresh, since a chunk may have been through other uses. So `allocate` writes the zeroes itself, through `clearSpare`, just before it stores the head word. The check then rests on something BC has done for this very hand-out. `clearHead` uses the same helper, so the two agree on which bytes are meant.

I considered putting guard words into the rest of the head instead of zeroes. That would also catch a stray write of zeroes, which the new check misses because it changes nothing. But it would break the documented head layout, and other code may rely on that layout, so I stay with zeroes.

For the tail I considered covering the whole gap between the used bytes and the last word. A pool can grant a large chunk for a small request, and then each allocation and each release would walk a gap of any length. `tailGuardSpan` limits the run to one `alignUnit`, which is four words. That costs little and covers a step of one maximally aligned unit, which is the case in the example above.

The run must never reach the word that holds the used size. `tailGuardEnd` therefore stops at `lastWordOffset(granted)` when that comes first. With `used` 40 and `granted` 48 the last word is at 44, so only the word at 40 is a guard, just as it is today. With `used` 28 and `granted` 32 the run is empty and the size takes offset 28. `checkTrailer` accepts that layout through the same `used == granted - 4` test as before.

I keep `guarded` as the test for each tail word rather than comparing with `bcGuard` exactly. It is the test the first guard word has today, so nothing that passes there for a legitimate reason starts to fail. The price is that a stray value which happens to have all the guard bits set still passes. A stricter comparison would first need a check of everything that may write near the end of a chunk, the fill patterns in particular.

The order of the tests matters for the status. The head word's guard comes first, then the allocated bit, and only then the zeroes and the trailer. A second free of a chunk with an intact guard therefore still answers `Status_Chunk_NotInUse`, whatever the rest of its head looks like. That also means I assume nothing about what an allocator keeps in the head of a free chunk.

For a chunk without a trailer, `checkInUse` goes on to the next chunk's head and tests that head's guard word. I leave this at the one word. The zeroes behind it could have been damaged by the next chunk's own user writing too early, and then the release of a sound chunk would be refused. The damage will be found when that neighbour is released or queried.

A chunk allocated with the resize option needs one thought. When `getSize` hands the whole chunk to the caller, it clears `bcTrailer`, and `checkInUse` no longer looks at the trailer. The extra guard words then become ordinary user bytes, like the first one does today, so the code there stays and only its comment needs to say this. The check on the head's zeroes still applies, because the head remains BC's own.

The tests should damage one thing at a time. For the head, a non-zero byte at each of offsets 4 to 15 should give `Status_Failed_Check` from both release and size query, and restoring zero should let the release succeed. For the tail, a grant with at least 20 spare bytes should fail for a zeroed word at each of the four guard positions, and a grant with exactly one spare word should still release cleanly. A double free should keep its present status, and a chunk resized through `getSize` should release cleanly after its old trailer is overwritten.

@@ -2,8 +2,10 @@
  * Implements the chunk strategies that an allocator consults for the bytes at the front of each
  * chunk, and the manager that hands them out by ChunkType. The raw strategy passes requests
  * straight to the allocator's tryMalloc, tryFree and isElement. BC keeps a head word with guard
- * bits, state flags and an owner number, plus a trailer when the allocator grants more than was
- * asked. CRC16 keeps an owner and a 16-bit checksum in its head. Each strategy adds its head size
+ * bits, state flags and an owner number, with zeroes in the rest of the head, plus a trailer when
+ * the allocator grants more than was asked. Release and size query of a BC chunk check the guards
+ * and the zeroes, so that writes just outside the user's bytes are found on either side. CRC16
+ * keeps an owner and a 16-bit checksum in its head. Each strategy adds its head size
  * before calling the allocator and hands the caller the address just past the head.
  */
 #include "memory/memmngt/chunk.h"
@@ -25,6 +27,12 @@
 
 // All bits of bcGuard must be set; other head bits may vary.
 bool guarded(std::uint32_t word) { return (word & bcGuard) == bcGuard; }
+
+// The most bytes of guard words BC lays behind the used bytes. One alignment unit catches a write
+// that steps over the first word, such as a later field of a structure one past the end of an
+// array, and keeps the cost of a small request in a large chunk bounded.
+constexpr std::size_t tailGuardSpan = alignUnit;
+static_assert(tailGuardSpan % dataWord == 0, "the tail guard is made of whole words");
 
 // A context id starts as "none": a trace tool that gives none leaves it so,
 // and the owner field then reads 0.
@@ -54,9 +62,58 @@
 // - 4 = 24.
 std::size_t lastWordOffset(std::size_t granted) { return roundDown(granted, 4) - 4; }
 
+// Where the run of tail guard words stops: tailGuardSpan bytes after its start, but never beyond
+// the start of the last word, which holds the used size. Used 40 of granted 64 gives guards from
+// 40 up to 56; used 40 of granted 48 gives only the one at 40.
+std::size_t tailGuardEnd(std::size_t used, std::size_t granted) {
+  const std::size_t end = roundDown(used, 4) + tailGuardSpan;
+  const std::size_t last = lastWordOffset(granted);
+  return end < last ? end : last;
+}
+
+// Lays the BC trailer: the guard words behind the used bytes and the used size in the last word.
+void layTrailer(void* head, std::size_t used, std::size_t granted) {
+  const std::size_t end = tailGuardEnd(used, granted);
+  for (std::size_t at = roundDown(used, 4); at < end; at += dataWord) store32(head, at, bcGuard);
+  store32(head, lastWordOffset(granted), static_cast<std::uint32_t>(used));
+}
+
+// Whether every guard word that layTrailer laid for these sizes still has its guard bits.
+bool tailGuardIntact(const void* head, std::size_t used, std::size_t granted) {
+  const std::size_t end = tailGuardEnd(used, granted);
+  for (std::size_t at = roundDown(used, 4); at < end; at += dataWord) {
+    if (!guarded(load32(head, at))) return false;
+  }
+  return true;
+}
+
+// Reads the used size from the trailer and checks it and the guard words against the granted size.
+Status checkTrailer(const void* head, std::size_t granted, std::uint32_t minUsed, std::size_t& used) {
+  used = load32(head, lastWordOffset(granted));
+  if (used < minUsed) return Status_Failed_Check;
+  // If there is room for separate guard words, they must be intact; otherwise the used size must
+  // fill the last word exactly.
+  if (used + 4 < granted) return tailGuardIntact(head, used, granted) ? Status_OK : Status_Failed_Check;
+  return used == granted - 4 ? Status_OK : Status_Failed_Check;
+}
+
+// Zeroes the spare part of a head: what lies between the head word and the user's bytes.
+void clearSpare(void* head) {
+  for (std::size_t at = dataWord; at < chunkHeadSize; at += dataWord) store32(head, at, 0);
+}
+
+// Whether the spare part of a head still reads as clearSpare left it.
+bool spareIntact(const void* head) {
+  for (std::size_t at = dataWord; at < chunkHeadSize; at += dataWord) {
+    if (load32(head, at) != 0) return false;
+  }
+  return true;
+}
+
 // A head of zeroes, written a word at a time as the allocator's own words are.
 void clearHead(void* chunk) {
-  for (std::size_t at = 0; at < chunkHeadSize; at += pointerWord) storePtr(bytes(chunk) + at, nullptr);
+  store32(chunk, 0);
+  clearSpare(chunk);
 }
 
 // The running checksum of bytes the allocator reads as its own: copied out
@@ -124,20 +181,22 @@
   // Only the bits in bcKeptOnAllocate survive from the head the allocator laid; guard and
   // allocated are then set.
   std::uint32_t head = (load32(start) & bcKeptOnAllocate) | bcGuard | bcAllocated;
-  // Extra granted bytes get a trailer: a guard word right after the used bytes and the used size
-  // in the last word. With granted 32 and used 20, the guard sits at 20 and the size at 28. With
-  // used 28, both land at 28 and the size wins, which checkInUse accepts as used == granted - 4.
+  // Extra granted bytes get a trailer: guard words right after the used bytes and the used size
+  // in the last word. With granted 32 and used 20, guards sit at 20 and 24 and the size at 28.
+  // With used 28 there is room for the size alone, which checkTrailer accepts as
+  // used == granted - 4.
   if (used < granted) {
     head |= bcTrailer;
     if (isOptionOn(options, MemMngt_Option_Resize)) head |= bcResize;
-    // On a shared word the used size overwrites the guard.
-    store32(start, roundDown(used, 4), bcGuard);
-    store32(start, lastWordOffset(granted), static_cast<std::uint32_t>(used));
+    layTrailer(start, used, granted);
   }
   if (isOptionOn(options, MemMngt_Option_Advise)) {
     memmngt_adviseMemory(start, granted, 1);
     head |= bcAdvice;
   }
+  // The zeroes are laid anew for each hand-out: checkInUse relies on them, whatever the chunk went
+  // through before.
+  clearSpare(start);
   store32(start, head);
   chunk = bytes(start) + chunkHeadSize;
   return Status_OK;
@@ -154,18 +213,10 @@
   // A cleared allocated bit under an intact guard is how a second free is told apart from a
   // damaged head.
   if ((word & bcAllocated) == 0) return Status_Chunk_NotInUse;
-  if ((word & bcTrailer) != 0) {
-    used = load32(head, lastWordOffset(granted));
-    if (used < minUsed) return Status_Failed_Check;
-    // If there is room for a separate guard word, that word must be intact; otherwise the used
-    // size must fill the last word exactly.
-    if (used + 4 < granted) {
-      if (!guarded(load32(head, roundDown(used, 4)))) return Status_Failed_Check;
-    } else if (used != granted - 4) {
-      return Status_Failed_Check;
-    }
-    return Status_OK;
-  }
+  // A write shortly before the user's bytes hits the zeroes behind the head word and may leave the
+  // word itself whole. They are judged only for a chunk in use, for which allocate laid them.
+  if (!spareIntact(head)) return Status_Failed_Check;
+  if ((word & bcTrailer) != 0) return checkTrailer(head, granted, minUsed, used);
   used = granted;
   // A write past the end shows in the next chunk's head.
   void* next = head;
@@ -212,7 +263,8 @@
     size = used - chunkHeadSize;
   }
   if ((word & bcTrailer) != 0 && (word & bcResize) != 0) {
-    // The caller takes the whole chunk: the trailer is no longer kept.
+    // The caller takes the whole chunk: the guard words and the used size become user bytes, so
+    // the trailer is no longer kept or checked.
     store32(head, word & ~(bcResize | bcTrailer));
     std::uint32_t owner = (word & bcOwnerMask) >> 4;
     // Module counters move from the used to the granted user bytes, matching what free later
